The Collapse and Expand buttons of a collapsible panel share one help text. It never says which panel is meant, and the Expand button is described with the same sentence as the Collapse button. In a window with several such panels, or when the Expand button sits in another control, the help does not tell the user what a click will do.

Keep the general sentence, and add to each button's help what that button does to its panel. Name the panel by its title if it has one, say whether width or height is affected, and mention it when the panel disappears completely. Titles containing markup characters must read correctly.

MakeFoldButtonHelp takes only a button and gives it a fixed text. The constructor calls it for collapseButton and for expandButton, so both end up with the same sentence: the Collapse button minimizes or enlarges the panel to release space for other editors. That sentence is true of the pair, but it identifies neither the panel nor the action of the button being pointed at.

The cause is that the helper receives nothing about the panel. The constructor already has everything a better text needs: the title, the sideways flag that picks the icon, and expandParent, which decides whether the Expand button is a child of the panel. No new option on the class is needed, so existing constructor calls keep working and simply get the richer help.

I keep the general sentence as the opening of both texts and append one specific sentence. Replacing it would also be possible, but it carries the name element with the icon, which the help display or the documentation probably relies on. Appending leaves that part exactly as it is. Whether help texts are also looked up by their full wording, for example for translation, still has to be checked, because the text now varies with the title.

The facts go into a small struct, FoldHelpFacts, which is filled once in the constructor and read by two functions, one per button. The alternative is to pass a title and several booleans to MakeFoldButtonHelp, but two calls with rows of true and false would be hard to read. With the struct, MakeFoldButtonHelp only joins the general sentence with the detail it is given.

Take a panel titled "Symbols" with icon kind 1 and no expandParent, which is how the on-screen keyboard creates its right panel. Today both of its buttons carry only the general sentence. With the new code, the Collapse button's help continues with "Here it folds the Symbols panel and frees its width." and the Expand button's help continues with "Here it unfolds the Symbols panel, which takes its width back." Icon kinds 2 and 3 leave sideways false, so the same sentences then speak of height.

A panel with an outside parent needs different words. The constructor's own comment says that such a panel can hide itself completely, so "folds" would undersell what happens, and a user might look for the Expand button where the panel used to be. For this case the Collapse text says that it hides the panel and that the button that shows it again is outside the panel. The Expand text says that it shows the panel again. I do not try to name the control that holds the button, since its name is probably an internal identifier rather than something to show to a user.

This creates an ordering problem in the constructor. expandOutside is assigned just before expandButton is created, which is after the Collapse button has received its help. If the facts read the member any earlier, they would see its default of false and describe an outside panel as a folding one. I therefore assign expandOutside near the top, before the facts are built. It depends only on the expandParent argument, so its value is the same there. The comment about the outside parent stays beside the creation of the button, where it still explains the choice of parent.

The title is inserted into text that already contains markup, so it must be escaped. A title such as "Pads <Keys>" becomes "Pads &amp;lt;Keys&amp;gt;" if the replacements run in the wrong order, and one such as "Pads & Keys" keeps a bare ampersand if they do not run at all. ZString leaves escaping to the caller that builds markup, so the new helper does it with ReplaceCharByText, handling the ampersand first and then the two angle brackets. The result for this title is "Pads &amp; Keys", which should display as the original. This treats titles as plain text. If some panel passes a title that is itself markup, its tags would show literally in the help, so that is worth a check.

An empty title is allowed, since the constructor tests for it when it chooses the caption of the Expand button. Without special handling the sentence would read "the  panel" with a gap in it. The phrase helper returns "this panel" in that case, which fits every sentence in which it is used. So an untitled panel still gains the direction and the action, even though it cannot be named.

The help is built once from the constructor's title argument, just as the captions of both buttons are. If code assigned a different title to the panel afterwards, the captions would stay as they were, and the help would agree with them. Rebuilding the help each time the panel folds would bring the two out of step and do work on every click for no visible gain.

For the join itself I use the string addition that the ZString header declares, so SetHelp still receives a temporary ZString as it does now. The specific sentence starts with a space because the general one ends directly with its full stop. The file now leans on ZString and ZTextRef operations more than before, so it includes their header directly, and the description at the top of the file gets a line about the help.

A test should build a titled panel of a sideways kind and one of an up-and-down kind, and check that the two buttons' texts differ, contain the title and name the right dimension. A third panel with an outside parent should mention that the other button is outside, which also pins the order of the assignment. Two more cases cover an empty title, expecting "this panel", and a title with an ampersand and an angle bracket, expecting each to be escaped exactly once. The general sentence should still open the help in every case.

@@ -4,12 +4,14 @@
  * bool, and ApplyCollapsed brings controls, sizes and layout ratios in line with it, remembering
  * what it applied last. Toggle wraps that step for clicks and also resizes the window, while
  * binding, metrics updates and Actualise call it directly. Loading only stores the state, which a
- * later Actualise or UpdateMetrics applies.
+ * later Actualise or UpdateMetrics applies. The help of each button is put together once, in the
+ * constructor, and tells what that button does to this panel.
  */
 #include "gui/controls/ZCollapsibleContainer.h"
 
 #include <algorithm>
 
+#include "base/ZString.h"
 #include "base/ZVariant.h"
 #include "gui/controls/ZButton.h"
 #include "gui/tree/ZLayout.h"
@@ -57,10 +59,63 @@
     return ZCaptionPtr(title, kCollapsibleTitleLayout);
 }
 
-void MakeFoldButtonHelp(ZButton* button) {
+// What the help of a panel's two buttons depends on.
+struct FoldHelpFacts {
+    ZString panel;   // the panel as a sentence names it, escaped for markup
+    bool sideways;   // folding frees width, else height
+    bool hidesPanel; // nothing of the panel stays while it is collapsed
+};
+
+// "the Tools panel" for the title "Tools", "this panel" without a title.
+ZString PanelPhrase(const ZString& title) {
+    if (title.IsEmpty()) return ZString("this panel");
+    ZString name = title;
+    // The title is plain text and the help is markup. The ampersand goes first, because the other
+    // replacements bring in ampersands of their own.
+    name.ReplaceCharByText(u'&', ZTextRef("&amp;"));
+    name.ReplaceCharByText(u'<', ZTextRef("&lt;"));
+    name.ReplaceCharByText(u'>', ZTextRef("&gt;"));
+    ZString phrase = ZString("the ");
+    phrase.Append(name);
+    phrase.Append(ZTextRef(" panel"));
+    return phrase;
+}
+
+ZTextRef FoldedLength(const FoldHelpFacts& facts) {
+    return facts.sideways ? ZTextRef("width") : ZTextRef("height");
+}
+
+// Both details start with a space, as they follow the general sentence.
+ZString CollapseHelpDetail(const FoldHelpFacts& facts) {
+    ZString detail;
+    detail.Append(facts.hidesPanel ? ZTextRef(" Here it hides ") : ZTextRef(" Here it folds "));
+    detail.Append(facts.panel);
+    detail.Append(ZTextRef(" and frees its "));
+    detail.Append(FoldedLength(facts));
+    // The user would look for the other button where the panel was.
+    if (facts.hidesPanel)
+        detail.Append(ZTextRef("; the button that shows it again is outside the panel"));
+    detail.Append(ZTextRef("."));
+    return detail;
+}
+
+ZString ExpandHelpDetail(const FoldHelpFacts& facts) {
+    ZString detail;
+    detail.Append(facts.hidesPanel ? ZTextRef(" Here it shows ") : ZTextRef(" Here it unfolds "));
+    detail.Append(facts.panel);
+    if (facts.hidesPanel) detail.Append(ZTextRef(" again"));
+    detail.Append(ZTextRef(", which takes its "));
+    detail.Append(FoldedLength(facts));
+    detail.Append(ZTextRef(" back."));
+    return detail;
+}
+
+// The general sentence is the same for both buttons; the detail is the button's own.
+void MakeFoldButtonHelp(ZButton* button, const ZString& detail) {
     button->SetHelp(
         ZString("<name><img icon=collapse> Collapse</name> button minimizes or enlarges the panel to "
-                "release space for other editors."));
+                "release space for other editors.") +
+        detail);
     button->flags.useParentHelp = false;
 }
 
@@ -75,6 +130,10 @@
     ControlType = kCollapsibleTypeEmpty;
     flags.useParentHelp = true;
     flags.noRepaintOnFocus = true;
+
+    // Set before the buttons are made, as the help of both depends on it.
+    expandOutside = expandParent != nullptr;
+    const FoldHelpFacts helpFacts{PanelPhrase(title), sideways, expandOutside};
 
     const int32_t icon = sideways ? kIconSideways : kIconUpDown;
     const ZCaptionPtr collapseCaption = captionFromTitle ? FoldTitleCaption(title) : FoldIconCaption(icon);
@@ -95,7 +154,7 @@
     SetClientControl(content);
 
     collapseButton = new ZButton(this, ZString("Collapse"), collapseCaption);
-    MakeFoldButtonHelp(collapseButton);
+    MakeFoldButtonHelp(collapseButton, CollapseHelpDetail(helpFacts));
     collapseButton->OnClick.Connect(this, &ZCollapsibleContainer::OnButtonClick);
     collapseButton->LayoutRatio = ZPoint{100, 100};
     auto* dock = ZLayout::Make<ZSideLayout>(this, side);
@@ -104,9 +163,8 @@
 
     // With an outside parent the button is not a child of the panel, so the panel can hide itself
     // completely and still be unfolded.
-    expandOutside = expandParent != nullptr;
     expandButton = new ZButton(expandParent ? expandParent : this, ZString("Expand"), expandCaption);
-    MakeFoldButtonHelp(expandButton);
+    MakeFoldButtonHelp(expandButton, ExpandHelpDetail(helpFacts));
     expandButton->OnClick.Connect(this, &ZCollapsibleContainer::OnButtonClick);
     if (!title.IsEmpty() && (titleOnExpand || sideways)) expandButton->SetVerticalText(title, true);
     if (expandLayoutIn) {
